When a log cannot be opened or read, read_log_file promises false with errno set, but errno is not dependable. The stream may fail without giving a cause, so a stale or zero errno stands in for the reason, and closing the file on the way out can overwrite a good one. A file name that cannot be converted to the system's form escapes as an exception instead of a failure. After a failed open or read, errno should hold that failure's own cause, or a general input/output error where none is given, and an unconvertible name should fail likewise. Successful reads should give the same results as today.

read_log_file reports two failures. It returns false when the `std::ifstream` does not open, and it returns false when `file.bad()` is true after a read. Its header promises errno alongside that false, and a caller that prints a message probably turns errno into the text a user sees. Neither return does anything about errno, so the promise rests on whatever the stream and the C library happen to leave there.

There are two ways for that value to be wrong. First, the C++ standard does not require a stream to set errno when it fails; it only requires the state bits. In practice the system call underneath usually sets it, but where it does not, errno keeps an older value. Between two reads the `take` callback runs caller code, which can easily leave an unrelated error number behind. Second, `return false` runs the destructors of `record`, `buffer` and `file` before the caller gets control, and the destructor of `file` closes the file. A close can set errno itself, and then the reason for the failed read is lost.

The file name is a separate gap. `path_from_utf8` builds a `std::filesystem::path` from a `std::u8string`. Where native names are wide, as on Windows, that is a real conversion, and a name that is not valid UTF-8 makes it throw `std::system_error` or `filesystem_error`, which derives from it. The present code has no handler around that conversion, so a function documented as returning false throws instead. Where names are bytes the conversion copies them, and nothing changes there.

For the stale value I clear errno directly before the open and directly before each `file.read`, and I consult it only once the stream has actually failed. A nonzero errno is then the cause from that call, and zero means that no cause was given, for which EIO is the honest general answer. I do not use errno to decide whether a call failed, because library functions may set it on success too. The stream state stays the test.

For the overwritten value, setting errno just before `return false` would not help, because the destructors run after that. So the work moves into a static `read_lines`, which returns 0 or an error number, and `read_log_file` becomes a thin function that assigns errno after `read_lines` has returned. By then the stream is closed and the buffer is freed. A guard object that restores errno would also work, but it would depend on being declared before the other locals, and a plain return value is harder to break later.

The name conversion goes into `open_log`, where the try block covers the conversion alone. It must not reach as far as the callback: an exception thrown by `take` belongs to the caller and still passes through. Only `std::system_error` is caught, so running out of memory is not mistaken for a bad name. EILSEQ is the standard error number for an illegal byte sequence, which is exactly what such a name contains. Keeping the converted path in a variable also means that errno is cleared after the conversion, and that the result of the open is taken before the path is destroyed.

Two examples show the difference. Suppose the callback leaves errno at ENOTTY and the next read fails with the bad bit set but without setting errno. At present the function returns false with ENOTTY, which would tell the user something about a terminal; with the new code it returns false with EIO. Now take a file name holding the single byte 0xFF, on a system with wide names. At present the conversion throws out of `read_log_file`; with the new code the function returns false and errno is EILSEQ.

The results of a successful call do not change: `reading` is still reset first, the `not_a_log` case still ends as a success, and a torn last line is still counted. One side effect is worth knowing: a successful call may now leave errno at zero, where an older value used to survive. Code that looks at errno after a success would be unsound anyway, but the callers still have to be checked for it. The public signature stays as it is, so they need no change to compile.

A test should set errno to an unrelated value, open a missing file, and expect false with ENOENT. On Linux, passing a directory is a cheap way to reach the read failure, because the open probably succeeds there and the read then fails with EISDIR. The invalid name can only be pinned down where names are wide, with false and EILSEQ expected. A stream that fails without a cause is hard to provoke through a real file, so that branch has to rest on review.

@@ -2,8 +2,11 @@
 
 #include "platform/utf8_names.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 // Longer than the longest line the log can hold: anything beyond is not
@@ -31,12 +34,34 @@
     return kind != line_kind::unreadable;
 }
 
-bool read_log_file(const std::string& path, const std::function<void(line_kind, const log_record&)>& take,
-                   log_reading& reading) {
-    reading = log_reading{};
-    std::ifstream file(path_from_utf8(path), std::ios::binary);
-    if (!file)
-        return false;
+// Why the stream call just made has failed, errno having been cleared before
+// it. A stream need not say why it failed: without a cause it is an
+// input/output error.
+static int cause_of_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the log in `file`; 0, or the error number when it cannot be opened.
+static int open_log(const std::string& path, std::ifstream& file) {
+    std::filesystem::path file_path;
+    try {
+        file_path = path_from_utf8(path);
+    } catch (const std::system_error&) {
+        // Not valid UTF-8, on a system whose file names are wide.
+        return EILSEQ;
+    }
+    errno = 0;
+    file.open(file_path, std::ios::binary);
+    return file ? 0 : cause_of_failure();
+}
+
+// Does the work of read_log_file; 0, or the error number when the file
+// cannot be opened or read.
+static int read_lines(const std::string& path, const std::function<void(line_kind, const log_record&)>& take,
+                      log_reading& reading) {
+    std::ifstream file;
+    if (const int error = open_log(path, file); error != 0)
+        return error;
     std::vector<char> buffer(READ_SIZE);
     // A line begun in an earlier read, kept up to LONGEST_LINE; a line that
     // lies whole in the buffer is read where it lies.
@@ -47,10 +72,12 @@
     long long bytes_read = 0;
     log_record record;
     while (file) {
+        // `take` may have left an error of its own.
+        errno = 0;
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const size_t count = static_cast<size_t>(file.gcount());
         if (file.bad())
-            return false;
+            return cause_of_failure();
         for (size_t start = 0; start < count;) {
             const char* end = static_cast<const char*>(std::memchr(buffer.data() + start, '\n', count - start));
             const size_t length = (end ? static_cast<size_t>(end - buffer.data()) : count) - start;
@@ -72,12 +99,22 @@
         bytes_read += static_cast<long long>(count);
         if (!any_read && bytes_read >= NOT_A_LOG_BYTES) {
             reading.not_a_log = true;
-            return true;
+            return 0;
         }
     }
     if (!begun.empty() || too_long) {
         reading.torn_last_line = true;
         count_unreadable(reading, line_number + 1);
     }
-    return true;
+    return 0;
 }
+
+bool read_log_file(const std::string& path, const std::function<void(line_kind, const log_record&)>& take,
+                   log_reading& reading) {
+    reading = log_reading{};
+    const int error = read_lines(path, take, reading);
+    // Set only now that the file is closed, as closing it may change errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
